The ARIMA header promises that an effect the data cannot identify is left out: its estimate is missing and counts for nothing. The bounds tests hold the fit to the first half. Several of them look at one missing estimate and stop, so a fit whose forecasts or degrees of freedom still carry the effect would pass. We want the tests of left-out effects to compare with a fit that lacks the effect. We also want cases for effects that differences take away, that repeat the constant, or that repeat an earlier outlier or predictor, under all three methods.

The contract I start from is in the ARIMA header: a coefficient that the data cannot tell from those before it is left out, its estimate is missing, and it counts for nothing. The forecasting function adds that a missing estimate counts as 0. Together these describe a whole fit, not one number. The fit with the redundant effect should be the fit of the smaller model, with some missing entries at the end of its coefficient lists.

The present tests cover this unevenly. For an additive and an innovational outlier in the same case of white noise, the check is that estimate 1 is missing. For an innovational outlier in a case that conditional least squares conditions upon, it is that estimate 3 is missing. The twice differenced line also checks that one coefficient is estimated. The transient tests go further and compare the log-likelihood with a fit that lacks the outlier. None of these checks looks at the forecasts, the fitted values or the information criteria.

That gap matters because the missing value is an ordinary number. It is compared with == throughout, so it can slip into arithmetic without turning anything into a NaN. A forecast that multiplied a future predictor by it would be nonsense, and the twice differenced line would still pass. A standard error left at some number, or a redundant coefficient counted in BIC, would also go unnoticed in most of these tests.

I therefore want one comparison, ExpectLeftOut, which takes the fit and the fit without the effect. It requires the trailing estimates and standard errors to be missing and the remaining ones to agree. It then compares the number of estimated coefficients, the number of residuals, the log-likelihood, the error variance, BIC, the fitted values, the residuals, and three forecasts with their standard errors. Repeating a few of those checks in each test would be shorter at first, but that is how the present unevenness arose.

The reference is always a second fit, not a table of numbers. Reference numbers from other software would tie the tests to one series and say nothing about the property itself. A second fit by the same method states it directly: leaving the effect out and never asking for it are the same thing. The outside references in this suite keep their own job, which is to show that the estimates are right.

Tolerances need care, because two searches need not stop at the same point. Near a maximum the log-likelihood is quadratic, so a deficit of 1e-6 corresponds to about 0.0014 standard errors in a coefficient. With standard errors around 0.1 to 0.2 on these series, 1e-3 for estimates and forecasts is comfortable. I allow 1e-6 for the log-likelihood. The transient tests and the faded outlier test already ask for 1e-9 or exact equality there, so those lines stay beside the new comparison and nothing is loosened.

The twice differenced line is the one case where the reference cannot use the whole series. The header says that the likelihood starts at the first case where every lag exists, and two differences of the predictor move that start to case 2. A plain autoregression on all 80 cases would have 80 residuals against 78. So the reference is fitted to the series from case 2 on, and the comparison aligns the lists at their ends and requires the first two fitted values to be missing. The future values 11.3, 11.4 and 11.5 continue the line and must leave the forecasts as they are without it.

The conditional least squares test has a boundary that it does not probe. With AR lags 1 and 3 and a seasonal lag of 12, p is 15, so cases 0 to 14 are conditioned upon. Today the outlier is tried at case 4 alone. An implementation that was off by one at the border would pass, because case 4 is far from it. I try cases 0, 4 and 14, all of which must be left out. At case 15 the outlier is scored: estimate 3 must be a number, four coefficients count, and the residual of that case becomes 0, since the outlier is a pulse there once filtered.

The model itself gives further effects that vanish. A level shift from case 0 is 1 in every case, so one difference, ordinary or seasonal, makes it 0 wherever the likelihood looks. A trend from case 0 is 1, 2, 3 and so on: its first difference is 1 and its second is 0. A seasonal additive outlier that starts within the first season repeats exactly, and a seasonal difference removes it whether it starts at case 0 or case 3 of a season of 4. These effects are whole numbers, so the subtraction is exact and no question of rounding arises.

The constant gives the neighbouring case. Without differences a level shift from case 0 is the constant, and with one difference a trend from case 0 is the drift. Beside a constant each must be left out. On its own each must do the constant's work, with the same likelihood, the same number for its size and the same forecasts. I want both halves in one test, because an implementation that dropped such outliers whenever they start at case 0 would satisfy the first half and lose a real effect.

For agreement between effects I take the second of two identical outliers, for each of the five types other than the transient one. Two transient outliers in the same case are not redundant in general, because each may have its own decay, so I leave that type out of this test. For predictors I use a constant predictor beside a constant, a second predictor that is 1 or -2 times the first, and an additive or level outlier that a pulse or step predictor already describes. The factor -2 is a power of two apart from its sign, so the multiple is exact in doubles and the test does not depend on a tolerance inside the fit.

The forecasts with predictors deserve values that would expose a mistake. For the constant predictor, 7.1 in the sample, I give 1, 2 and 3 as future values, which no longer agree with the constant. A left-out predictor must contribute 0 whatever its future is, so the forecasts must match those of the model without predictors. For the repeated predictor the two fits have different numbers of predictors, so the comparison takes a separate list of future values for the reference.

The new cases run under kMl, kMlTheta and kCls, because each method delivers its own state and forecasts go on from that state. The list of the three methods already stands in the test of models without coefficients, so I give it a name and use it there too. The tests with gaps and leading missing cases stay with kMl, because the header says that the other two methods take no missing values. Failures inside loops carry a trace with the type, the method or the case, since otherwise the comparison would not say which combination broke.

All of this concerns the tests alone and follows from what the header documents, so I expect the present core to satisfy it, though that still has to be confirmed by running the suite. The assumption I would check first if something fails is the alignment of the twice differenced line, since it depends on where the likelihood begins as well as on the predictor being left out. The additional fits are on series of at most 200 cases with few coefficients, so the cost in time is probably small.

@@ -40,6 +40,63 @@
   ArimaFit fit = test::FitSpec(series, spec, method, predictors);
   EXPECT_EQ(fit.status, FitStatus::kOk) << fit.message;
   return fit;
+}
+
+constexpr ArimaMethod kMethods[] = {ArimaMethod::kMl, ArimaMethod::kMlTheta, ArimaMethod::kCls};
+
+// `what` tells of which list a failure speaks. Where a likelihood is within 1e-6 of its maximum,
+// coefficients of order 1 are within 1e-3 of theirs.
+constexpr double kNear = 1e-3;
+void ExpectNearList(const std::vector<double>& values, const std::vector<double>& expected,
+                    const char* what) {
+  ASSERT_EQ(values.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i], expected[i], kNear) << what << ' ' << i;
+  }
+}
+
+// What is left out counts for nothing: `fit` is the fit `without` the last coefficients, and these
+// are missing. Where `without` begins some cases later, `fit` has no forecast of those cases. The
+// predictors in the 3 periods after the end are `future` for `fit`, `kept_future` for `without`.
+void ExpectLeftOut(const ArimaFit& fit, const ArimaFit& without,
+                   const std::vector<std::vector<double>>& future = {},
+                   const std::vector<std::vector<double>>& kept_future = {}) {
+  std::vector<double> estimates = test::EstimatesOf(fit);
+  std::vector<double> errors = test::StdErrorsOf(fit);
+  const std::size_t kept = test::EstimatesOf(without).size();
+  ASSERT_GT(estimates.size(), kept);
+  ASSERT_EQ(errors.size(), estimates.size());
+  for (std::size_t i = kept; i < estimates.size(); ++i) {
+    EXPECT_EQ(estimates[i], kMissing) << i;
+    EXPECT_EQ(errors[i], kMissing) << i;
+  }
+  estimates.resize(kept);
+  errors.resize(kept);
+  ExpectNearList(estimates, test::EstimatesOf(without), "estimate");
+  ExpectNearList(errors, test::StdErrorsOf(without), "standard error");
+
+  EXPECT_EQ(fit.summary.estimated, without.summary.estimated);
+  EXPECT_EQ(fit.summary.residuals, without.summary.residuals);
+  EXPECT_NEAR(fit.summary.log_likelihood, without.summary.log_likelihood, 1e-6);
+  EXPECT_NEAR(fit.summary.error_variance, without.summary.error_variance,
+              kNear * without.summary.error_variance);
+  EXPECT_NEAR(fit.model.GetGOFStat("BIC"), without.model.GetGOFStat("BIC"), kNear);
+
+  ASSERT_GE(fit.fitted.size(), without.fitted.size());
+  ASSERT_EQ(fit.residuals.size(), fit.fitted.size());
+  const auto later = static_cast<std::ptrdiff_t>(fit.fitted.size() - without.fitted.size());
+  for (auto value = fit.fitted.begin(); value != fit.fitted.begin() + later; ++value) {
+    EXPECT_EQ(*value, kMissing);
+  }
+  ExpectNearList({fit.fitted.begin() + later, fit.fitted.end()}, without.fitted, "fitted value");
+  ExpectNearList({fit.residuals.begin() + later, fit.residuals.end()}, without.residuals,
+                 "residual");
+
+  const Forecasts ahead = Forecast(fit.model, 3, future);
+  const Forecasts expected = Forecast(without.model, 3, kept_future);
+  ASSERT_EQ(expected.value.size(), 3U);
+  ExpectNearList(ahead.value, expected.value, "forecast");
+  ExpectNearList(ahead.std_error, expected.std_error, "standard error of forecast");
 }
 
 TEST(ArimaSeason, OfAnyLengthIsNothingToAModelWithoutSeasonalParts) {
@@ -60,7 +117,7 @@
   const std::vector<double> series = test::Summed(Draws(2, 40));
   double squares = 0;
   for (std::size_t t = 1; t < 40; ++t) squares += std::pow(series[t] - series[t - 1], 2);
-  for (const auto method : {ArimaMethod::kMl, ArimaMethod::kMlTheta, ArimaMethod::kCls}) {
+  for (const auto method : kMethods) {
     const ArimaFit fit = FitOk(series, walk, method);
     EXPECT_NEAR(fit.summary.error_variance, squares / 39, 1e-9 * squares);
     EXPECT_TRUE(test::StdErrorsOf(fit).empty());
@@ -92,6 +149,8 @@
     EXPECT_EQ(test::EstimatesOf(fit)[1], kMissing) << type;
     EXPECT_EQ(fit.summary.estimated, 1U) << type;
     EXPECT_EQ(fit.summary.log_likelihood, without.summary.log_likelihood) << type;
+    SCOPED_TRACE(type);
+    ExpectLeftOut(fit, without);
   }
 }
 
@@ -111,6 +170,8 @@
     EXPECT_EQ(test::StdErrorsOf(fit), (std::vector<double>{kMissing, kMissing})) << start;
     EXPECT_EQ(fit.summary.estimated, 0U) << start;
     EXPECT_NEAR(fit.summary.log_likelihood, without.summary.log_likelihood, 1e-9) << start;
+    SCOPED_TRACE(start);
+    ExpectLeftOut(fit, without);
   }
 }
 
@@ -126,6 +187,7 @@
   const ArimaFit fit = FitOk(series, walk);
   EXPECT_EQ(test::EstimatesOf(fit), (std::vector<double>{kMissing, kMissing}));
   EXPECT_NEAR(fit.summary.log_likelihood, without.summary.log_likelihood, 1e-9);
+  ExpectLeftOut(fit, without);
 }
 
 // w d^k: from the first case that is seen, one that began k cases earlier is the same but for its
@@ -220,16 +282,111 @@
   EXPECT_NEAR(swapped.summary.log_likelihood, fit.summary.log_likelihood, 1e-6);
 
   AMModelSpec::Fields white;
+  white.outliers = TSOutlierSpecList({additive});
+  const ArimaFit without = FitOk(series, white);
   white.outliers = TSOutlierSpecList({additive, innovational});
-  EXPECT_EQ(test::EstimatesOf(FitOk(series, white))[1], kMissing);
+  ExpectLeftOut(FitOk(series, white), without);
 }
 
 // Conditional least squares scores no case that an innovation in the first p could reach.
 TEST(ArimaOutliers, InnovationalOneInACaseConditionedUponIsLeftOut) {
   AMModelSpec::Fields spec = {.season_length = 12, .ar = {{1, 3}, {12}}};
-  spec.outliers = TSOutlierSpecList({{TSOutlierSpec::kInnovational, 4}});
-  const ArimaFit fit = FitOk(Autoregression(0.5, 80), spec, ArimaMethod::kCls);
-  EXPECT_EQ(test::EstimatesOf(fit)[3], kMissing);
+  const std::vector<double> series = Autoregression(0.5, 80);
+  const ArimaFit without = FitOk(series, spec, ArimaMethod::kCls);
+  for (const long start : {0L, 4L, 14L}) {
+    SCOPED_TRACE(start);
+    spec.outliers = TSOutlierSpecList({{TSOutlierSpec::kInnovational, start}});
+    ExpectLeftOut(FitOk(series, spec, ArimaMethod::kCls), without);
+  }
+
+  // The first case that is scored: the outlier takes all of its residual.
+  spec.outliers = TSOutlierSpecList({{TSOutlierSpec::kInnovational, 15}});
+  const ArimaFit scored = FitOk(series, spec, ArimaMethod::kCls);
+  EXPECT_NE(test::EstimatesOf(scored)[3], kMissing);
+  EXPECT_EQ(scored.summary.estimated, 4U);
+  EXPECT_NEAR(scored.residuals[15], 0, 1e-6);
+}
+
+// After the cases that are conditioned upon, the differences of these effects are 0.
+TEST(ArimaOutliers, OnesThatDifferencesTakeAwayAreLeftOut) {
+  struct Case {
+    TSOutlierSpec outlier;
+    unsigned diff;
+    unsigned seasonal_diff;
+  };
+  const std::vector<Case> cases = {{{TSOutlierSpec::kLevel, 0}, 1, 0},
+                                   {{TSOutlierSpec::kLevel, 0}, 0, 1},
+                                   {{TSOutlierSpec::kTrend, 0}, 2, 0},
+                                   {{TSOutlierSpec::kTrend, 0}, 1, 1},
+                                   {{TSOutlierSpec::kSeasonalAdditive, 0}, 0, 1},
+                                   {{TSOutlierSpec::kSeasonalAdditive, 3}, 0, 1}};
+  for (const Case& c : cases) {
+    std::vector<double> series = Autoregression(0.5, 80);
+    for (unsigned i = 0; i < c.diff; ++i) series = test::Summed(series);
+    for (unsigned i = 0; i < c.seasonal_diff; ++i) series = test::Summed(series, 4);
+    AMModelSpec::Fields without = Ar1();
+    without.season_length = 4;
+    without.non_seasonal_diff = c.diff;
+    without.seasonal_diff = c.seasonal_diff;
+    AMModelSpec::Fields spec = without;
+    spec.outliers = TSOutlierSpecList({c.outlier});
+    for (const auto method : kMethods) {
+      SCOPED_TRACE(testing::Message()
+                   << "type " << c.outlier.GetType() << " from " << c.outlier.GetStartIndex()
+                   << ", differences " << c.diff << ' ' << c.seasonal_diff << ", method "
+                   << static_cast<int>(method));
+      ExpectLeftOut(FitOk(series, spec, method), FitOk(series, without, method));
+    }
+  }
+}
+
+// A level from the first case on is the constant; so is a trend, beside one difference.
+TEST(ArimaOutliers, OnesLikeTheConstantAreLeftOutBesideItOnly) {
+  for (const auto type : {TSOutlierSpec::kLevel, TSOutlierSpec::kTrend}) {
+    const bool trend = type == TSOutlierSpec::kTrend;
+    std::vector<double> series = Autoregression(0.5, 80);
+    for (double& y : series) y += 3;
+    if (trend) series = test::Summed(series);
+    AMModelSpec::Fields constant = Ar1();
+    constant.has_constant = true;
+    constant.non_seasonal_diff = trend ? 1U : 0U;
+    AMModelSpec::Fields both = constant;
+    both.outliers = TSOutlierSpecList({{type, 0}});
+    AMModelSpec::Fields outlier = both;
+    outlier.has_constant = false;
+    for (const auto method : kMethods) {
+      SCOPED_TRACE(testing::Message()
+                   << "type " << type << ", method " << static_cast<int>(method));
+      const ArimaFit expected = FitOk(series, constant, method);
+      ExpectLeftOut(FitOk(series, both, method), expected);
+
+      const ArimaFit alone = FitOk(series, outlier, method);
+      const std::vector<double> estimates = test::EstimatesOf(alone);
+      ASSERT_EQ(estimates.size(), 2U);
+      ExpectNearList({estimates[1], estimates[0]}, test::EstimatesOf(expected), "estimate");
+      EXPECT_NEAR(alone.summary.log_likelihood, expected.summary.log_likelihood, 1e-6);
+      ExpectNearList(Forecast(alone.model, 3).value, Forecast(expected.model, 3).value,
+                     "forecast");
+    }
+  }
+}
+
+// Not so of transient ones, which may differ in their decays.
+TEST(ArimaOutliers, SecondOfTwoIdenticalOnesIsLeftOut) {
+  const std::vector<double> series = Autoregression(0.5, 80);
+  for (const auto type : {TSOutlierSpec::kAdditive, TSOutlierSpec::kLevel,
+                          TSOutlierSpec::kSeasonalAdditive, TSOutlierSpec::kTrend,
+                          TSOutlierSpec::kInnovational}) {
+    const TSOutlierSpec outlier(type, 20);
+    AMModelSpec::Fields one = Ar1With({outlier});
+    AMModelSpec::Fields two = Ar1With({outlier, outlier});
+    one.season_length = two.season_length = 4;
+    for (const auto method : kMethods) {
+      SCOPED_TRACE(testing::Message()
+                   << "type " << type << ", method " << static_cast<int>(method));
+      ExpectLeftOut(FitOk(series, two, method), FitOk(series, one, method));
+    }
+  }
 }
 
 // Least squares on the one effect w d^k: variance times the inverse of J'J.
@@ -314,9 +471,68 @@
   for (int t = 0; t < 80; ++t) line.push_back(0.1 * t + 3.3);
   AMModelSpec::Fields spec = Ar1();
   spec.predictors = {{.non_seasonal_diff = 2}};
-  const ArimaFit fit = FitOk(Autoregression(0.5, 80), spec, ArimaMethod::kMl, {line});
+  const std::vector<double> series = Autoregression(0.5, 80);
+  const ArimaFit fit = FitOk(series, spec, ArimaMethod::kMl, {line});
   EXPECT_EQ(test::EstimatesOf(fit)[1], kMissing);
   EXPECT_EQ(fit.summary.estimated, 1U);
+  // The likelihood starts at the first case with both differences of the predictor.
+  const ArimaFit without = FitOk({series.begin() + 2, series.end()}, Ar1());
+  ExpectLeftOut(fit, without, {{11.3, 11.4, 11.5}});
+}
+
+// Whatever its values are after the end.
+TEST(ArimaPredictors, ConstantOneBesideAConstantIsLeftOut) {
+  const std::vector<double> series = Autoregression(0.5, 80);
+  const std::vector<double> same(80, 7.1);
+  AMModelSpec::Fields without = Ar1();
+  without.has_constant = true;
+  AMModelSpec::Fields spec = without;
+  spec.predictors.resize(1);
+  for (const auto method : kMethods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    ExpectLeftOut(FitOk(series, spec, method, {same}), FitOk(series, without, method),
+                  {{1, 2, 3}});
+  }
+}
+
+TEST(ArimaPredictors, MultipleOfTheOneBeforeIsLeftOut) {
+  const std::vector<double> first = Draws(9, 80);
+  std::vector<double> series = Autoregression(0.5, 80);
+  for (std::size_t t = 0; t < series.size(); ++t) series[t] += first[t];
+  AMModelSpec::Fields one = Ar1();
+  one.predictors.resize(1);
+  AMModelSpec::Fields two = Ar1();
+  two.predictors.resize(2);
+  for (const double factor : {1.0, -2.0}) {
+    std::vector<double> second = first;
+    for (double& x : second) x *= factor;
+    for (const auto method : kMethods) {
+      SCOPED_TRACE(testing::Message()
+                   << "factor " << factor << ", method " << static_cast<int>(method));
+      ExpectLeftOut(FitOk(series, two, method, {first, second}),
+                    FitOk(series, one, method, {first}), {{1, 2, 3}, {4, 5, 6}}, {{1, 2, 3}});
+    }
+  }
+}
+
+// A pulse is an additive outlier, a step a shift of the level; predictors come before outliers.
+TEST(ArimaPredictors, OutlierThatAPredictorDescribesIsLeftOut) {
+  const std::vector<double> series = Autoregression(0.5, 80);
+  for (const auto type : {TSOutlierSpec::kAdditive, TSOutlierSpec::kLevel}) {
+    std::vector<double> predictor(80);
+    predictor[20] = 1;
+    if (type == TSOutlierSpec::kLevel) std::fill(predictor.begin() + 20, predictor.end(), 1.0);
+    AMModelSpec::Fields without = Ar1();
+    without.predictors.resize(1);
+    AMModelSpec::Fields spec = without;
+    spec.outliers = TSOutlierSpecList({{type, 20}});
+    for (const auto method : kMethods) {
+      SCOPED_TRACE(testing::Message()
+                   << "type " << type << ", method " << static_cast<int>(method));
+      ExpectLeftOut(FitOk(series, spec, method, {predictor}),
+                    FitOk(series, without, method, {predictor}), {{1, 2, 3}}, {{1, 2, 3}});
+    }
+  }
 }
 
 // The second predictor is the first one and a little of something else: one over that little scales
